The start screen's settings panel depends too heavily on the scene's dialogs. When a scene asks for the start screen without a dialog stack, it gets neither the settings panel nor the contact panel, so the buttons that open them do nothing. When the stack has no message dialog, the panel still offers an "about" button with nothing to open.

Build both panels for every start screen. Offer the rating and about buttons only when the stack has their dialogs, and fit the card to its list without holes. With both dialogs registered, the panel must look exactly as it does today.

BuildComplianceLayer builds the settings panel and the contact panel only under `layer.startScreen && layer.dialogs`. The comment inside that branch gives the reason: SettingPanel binds its dialog buttons to a stack. It takes a `framework::DialogStack&`, so there is no way to call it without one. That requirement belongs to two of the five buttons, yet it decides whether two whole panels exist.

The contact panel loses most from this. `EmailPanel(ui, canvas)` doesn't take the stack at all; it is skipped only because it shares the branch. The start scene puts its own settings and contact buttons on the screen, and they only send events on the client event bus. If the panels are missing, a press has no visible effect, and nothing in this function reports that they were left out.

The second weakness is inside SettingPanel. It always adds SettingPanelAboutButton for `framework::DialogType::Message`, and the comment above that call warns that BuildDialogs registers this type only when it is given a message. A scene without a message therefore shows a button whose dialog doesn't exist. `DialogStack::Show` writes an error line and returns nullptr for an unregistered type, so the player sees nothing happen.

Both problems have the same cause: the list of buttons is fixed, while the things they open are optional. I want the list to be worked out first, from what the scene can really open, and the panel to be built from that list. The stack then becomes a pointer that may be null, and the condition in BuildComplianceLayer shrinks to `layer.startScreen`.

A smaller fix would be to put an `if` around each AddDialogButton call. That stops the dead button, but the positions are literals: 340, 180, 20, -140 and -300. Without the two dialog buttons the contact button would stay at -300 with a hole above it, on a card still 1280 high. The positions have to follow from the rows that remain, so the layout must be computed and not written out.

To compute it, I need the numbers behind the present layout. The buttons are 130 high and 160 apart, which gives a gap of 30. On a card 1280 high, the first button's top edge is at 340 + 65 = 405, which leaves 235 between it and the card's top edge at 640. The last button's bottom edge is at -365, which leaves 275 down to the card's bottom edge at -640. Those two bands become named constants beside kListButton, and the card's height becomes the title band, the list and the close band added together.

With both dialogs registered there are five rows. The list is 5 * 160 - 30 = 770 high and the card is 235 + 770 + 275 = 1280, as now. The first centre is 640 - 235 - 65 = 340, and steps of 160 give 180, 20, -140 and -300. These are all whole numbers that a float holds exactly, so this case matches today's coordinates precisely and not merely to within rounding.

With `startScreen` true and `dialogs` null, the present condition is false and neither panel is built. Under the new code the settings list has three rows: privacy policy, user agreement and contact. The list is 450 high, the card is 960, and the centres are 180, 20 and -140. With a stack that has a rating dialog but no message dialog, the present panel has five buttons, one of them dead. The new one has four on a card 1120 high, at 260, 100, -60 and -220.

For the row itself I want a type that can't mix up the two kinds of button. A compliance row needs only a ComplianceButton value, because AddComplianceButton picks the label. A dialog row needs a label and a DialogType. A `std::variant` of those two says exactly that, whereas a struct with all the fields would leave some of them meaningless in each row. The names and labels of the buttons stay as they are, since scripts tap buttons by name.

Whether a dialog exists is a question for `DialogStack::Find`, which returns nullptr for a type that isn't registered. I prefer that to another field in ComplianceLayer: the stack already knows, and a separate flag could disagree with it. The rating button goes through the same check as the about button. BuildDialogs probably always registers the rating dialog, but treating both alike means the panel doesn't rely on that.

This does make the order of building matter. The stack is asked while the panel is built, so a dialog registered afterwards gets no button. Today such a button would work, because the stack is consulted only on the press. The start scene needs the stack before it can fill in `layer.dialogs`, and the dialogs are probably registered by the function that makes the stack, but that order still has to be checked. I'll state the requirement in a comment next to the lookup.

The contact row needs different treatment. Its button is shown only in channels with a contact panel, and EmailButton makes that decision when it starts, from a public member that tests can set. If I left the row out at build time I would be deciding earlier, on less information, and a test that sets the member would have no button to work with. The row is therefore always created and keeps its place at the end of the list, so hiding it never opens a hole between two other buttons.

The order of the panels on the canvas must not change. The settings panel is still created first, the contact panel second so that it covers the settings panel that opens it, and the two text panels after both. Layers without `startScreen` skip the branch before and after, so the game scene's layer, which is built from default values, is unaffected.

Tests should pin down three layouts. With both dialogs registered, all five buttons should sit at their present positions on a card 1280 high. With a stack that lacks the message dialog, SettingPanelAboutButton should be absent and the contact button should sit 160 below the rating button. With no stack, the OpenSettingPanel and OpenEmailPanel events should each open their panel, and the settings panel should have neither dialog button. The first case matters most, because it proves that the computed layout agrees with the one it replaces.

@@ -4,11 +4,15 @@
  * own function adds the contents and then the behaviour class. Button callbacks are empty here, as
  * the reactions are left to the behaviours added to the buttons and panels. The root's name is
  * passed down as a prefix for child names, and the order of creation decides which panel covers
- * another.
+ * another. The layout of the settings panel depends on the scene: its list has a row for a dialog
+ * only when the scene has that dialog, and its card is made as high as the rows need.
  */
 #include "content/compliance_panels.h"
 
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "content/dialogs.h"
 #include "engine/scene/scene_object.h"
@@ -19,6 +23,7 @@
 #include "engine/ui/rect_node.h"
 #include "engine/ui/scroll_view.h"
 #include "engine/ui/text.h"
+#include "framework/dialog.h"
 #include "framework/dialog_stack.h"
 #include "sdk/compliance_buttons.h"
 #include "sdk/compliance_panels.h"
@@ -30,12 +35,31 @@
 using engine::Vec2;
 namespace pal = palette;
 
-// The rows of the settings list are 160 apart, so a height of 130 leaves a gap of 30 between
-// buttons.
+// The rows of the settings list: buttons 130 high with a gap of 30 between them, so their centres
+// are 160 apart.
 constexpr Vec2 kListButton{620.0f, 130.0f};
+constexpr float kListGap = 30.0f;
+// What the settings card keeps free above and below its list. The title ends 140 under the card's
+// top edge and the close button ends 190 above its bottom edge, which leaves 95 and 85 between
+// them and the list.
+constexpr float kListTitleBand = 235.0f;
+constexpr float kListCloseBand = 275.0f;
 constexpr Vec2 kCloseButton{520.0f, 140.0f};
 /// The contact address of the publisher of the channels with a contact panel.
 constexpr const char* kContactMail = "kefu@kestrane-games.com";
+
+/// What a dialog row of the settings list says, and the dialog it opens.
+struct DialogRow {
+    const char* label;
+    framework::DialogType type;
+};
+
+/// A row of the settings list: the name of its button and what the button opens. The label of a
+/// compliance button comes from AddComplianceButton, so only a dialog row brings its own.
+struct SettingRow {
+    const char* name;
+    std::variant<ComplianceButton, DialogRow> opens;
+};
 
 /// A full-screen panel under `canvas`, shaded, taking every press; its behaviour hides it once
 /// the scene is built.
@@ -134,25 +158,62 @@
     root.AddComponent<UiCanvas_EmailPanel>();
 }
 
-/// The start screen's settings: the two texts, rating, a word about the game, contact.
-void SettingPanel(UiKit& ui, engine::SceneObject& canvas, framework::DialogStack& dialogs) {
+/// The rows of the settings list from top to bottom: the two texts, rating, a word about the
+/// game, contact. Rating and the word about the game are there only when `dialogs` has their
+/// dialogs; it is nullptr in a scene without a stack.
+std::vector<SettingRow> SettingRows(const framework::DialogStack* dialogs) {
+    std::vector<SettingRow> rows{
+        {"SettingPanelPrivacyPolicyButton", ComplianceButton::PrivacyPolicy},
+        {"SettingPanelUserAgreementButton", ComplianceButton::UserAgreement},
+    };
+    // The stack is asked now, while the panel is built: a dialog registered later gets no row, so
+    // a scene has to build its dialogs before its compliance layer.
+    const auto addDialogRow = [&rows, dialogs](const char* name, const DialogRow& row) {
+        if (dialogs != nullptr && dialogs->Find(row.type) != nullptr) {
+            rows.push_back({name, row});
+        }
+    };
+    addDialogRow("SettingPanelRateButton", {"给个好评", framework::DialogType::RateGame});
+    // BuildDialogs registers the Message type only when it is given a message.
+    addDialogRow("SettingPanelAboutButton", {"关于游戏", framework::DialogType::Message});
+    // Only channels with a contact panel show this button, and it decides that itself when it
+    // starts. It is last in the list, so hiding it leaves no hole between two other rows.
+    rows.push_back({"SettingPanelEmailButton", ComplianceButton::Email});
+    return rows;
+}
+
+/// Puts the button of `row` on the settings card. `dialogs` may be nullptr only for a row that
+/// opens no dialog; SettingRows makes no other rows without a stack.
+void AddSettingRow(UiKit& ui, engine::SceneObject& card, const SettingRow& row, Vec2 position,
+                   framework::DialogStack* dialogs) {
+    if (const auto* kind = std::get_if<ComplianceButton>(&row.opens)) {
+        AddComplianceButton(ui, card, *kind, row.name, position, kListButton);
+        return;
+    }
+    const DialogRow& dialog = std::get<DialogRow>(row.opens);
+    AddDialogButton(ui, card, row.name, dialog.label, position, kListButton, pal::kViolet,
+                    *dialogs, dialog.type);
+}
+
+/// The start screen's settings: a card with the rows of SettingRows. `dialogs` may be nullptr.
+void SettingPanel(UiKit& ui, engine::SceneObject& canvas, framework::DialogStack* dialogs) {
     constexpr const char* kName = "UiCanvas_SettingPanel";
+    const std::vector<SettingRow> rows = SettingRows(dialogs);
+    // There is one gap fewer than there are rows: five rows take 5 * 160 - 30 = 770, which makes
+    // the card 235 + 770 + 275 = 1280 high.
+    const float rowStep = kListButton.y + kListGap;
+    const float listHeight = static_cast<float>(rows.size()) * rowStep - kListGap;
+    const float cardHeight = kListTitleBand + listHeight + kListCloseBand;
     engine::SceneObject& root = PanelRoot(ui, canvas, kName);
     engine::SceneObject& card =
-        Card(ui, root, "设置", {900.0f, 1280.0f}, UiCanvas_SettingPanel::kCloseButton, "关闭");
-    AddComplianceButton(ui, card, ComplianceButton::PrivacyPolicy,
-                        "SettingPanelPrivacyPolicyButton", {0.0f, 340.0f}, kListButton);
-    AddComplianceButton(ui, card, ComplianceButton::UserAgreement,
-                        "SettingPanelUserAgreementButton", {0.0f, 180.0f}, kListButton);
-    AddDialogButton(ui, card, "SettingPanelRateButton", "给个好评", {0.0f, 20.0f}, kListButton,
-                    pal::kViolet, dialogs, framework::DialogType::RateGame);
-    // BuildDialogs registers the Message type only when it is given a message, so a scene with
-    // this panel has to pass one for this button to have a dialog.
-    AddDialogButton(ui, card, "SettingPanelAboutButton", "关于游戏", {0.0f, -140.0f}, kListButton,
-                    pal::kViolet, dialogs, framework::DialogType::Message);
-    // Last in the list: only channels with a contact panel show it.
-    AddComplianceButton(ui, card, ComplianceButton::Email, "SettingPanelEmailButton",
-                        {0.0f, -300.0f}, kListButton);
+        Card(ui, root, "设置", {900.0f, cardHeight}, UiCanvas_SettingPanel::kCloseButton, "关闭");
+    // Positions count from the card's centre. The first button begins where the title band ends,
+    // so with five rows its centre is at 640 - 235 - 65 = 340.
+    Vec2 position{0.0f, cardHeight / 2.0f - kListTitleBand - kListButton.y / 2.0f};
+    for (const SettingRow& row : rows) {
+        AddSettingRow(ui, card, row, position, dialogs);
+        position.y -= rowStep;
+    }
     root.AddComponent<UiCanvas_SettingPanel>();
 }
 
@@ -193,11 +254,11 @@
     UiKit ui(world);
     engine::SceneObject& canvas = ui.Canvas("ComplianceCanvas", layer.sortOrder);
     // Later panels lie on top: the settings panel opens the text panels over itself.
-    if (layer.startScreen && layer.dialogs) {
-        // Both are left out when startScreen is set without a stack, because SettingPanel binds
-        // its dialog buttons to one. The contact panel comes second so that it, too, covers the
-        // settings panel that opens it.
-        SettingPanel(ui, canvas, *layer.dialogs);
+    if (layer.startScreen) {
+        // Neither panel needs a dialog stack: without one the settings list just has no dialog
+        // rows. The contact panel comes second so that it, too, covers the settings panel that
+        // opens it.
+        SettingPanel(ui, canvas, layer.dialogs);
         EmailPanel(ui, canvas);
     }
     TextPanel<UiCanvas_PrivacyPolicy>(ui, canvas, "UiCanvas_PrivacyPolicy", "隐私政策");
